The hand-written case tables cannot describe a call that changes its receiver, because `run_cases` fails a successful row whose outcome is mutated. The successful `pop` and `append` calls are therefore spelled out by hand, and successful `extend` and `clear` calls have no hand-written check. Rows that expect an error also do not confirm that the caller's bytearray survives. Please let a row state the receiver expected after the call, and have each row confirm that the caller's value is untouched. Cover `pop`, `append`, `extend`, `clear` and `copy` this way, so that a mutation regression shows up in a readable table.

`run_cases` has two outcomes for a row today. If `error` is set, it compares the message. Otherwise it requires success, requires `is_mutated()` to be false and compares the value. A `Case` has no field for the new receiver, so a mutating call that works correctly can only fail in the table. The comment above the function admits this by sending mutating calls to `MutationsAndFailures`.

That test pays for the gap with repeated code. It calls `pop` with -1 and `append` with true, and it checks the outcome line by line each time. The checks are also uneven: the `pop` block tests `is_mutated()`, but the `append` block does not, and only the `pop` block is followed by a check that `ab` still holds both bytes. Successful `extend` and `clear` calls do not appear there at all, probably because each one would need another block of the same shape.

I add an optional `receiver_after` as the last member of `Case`, unset by default. Rows that stop after `expected` or `error` keep compiling and keep their meaning, since an unset `receiver_after` says that the call must not mutate. I prefer this to a second runner for mutating calls, because that would duplicate the tracing and the value comparison. A plain boolean would be smaller, but it would only say that something changed, and the contents of the new receiver are what matters. A mutating row has to write `nullptr` in the `error` position, which is a small cost next to a separate block per call.

In the success branch, `is_mutated()` must now equal `receiver_after.has_value()`. This keeps the old strictness for ordinary rows and adds the opposite check: a row that expects a change fails if the method reports none. When `receiver_after` is set, the outcome's `receiver` is compared with it through `eq`, and the diagnostic text is printed on a mismatch. The value comparison stays as it is, so a `pop` row checks both the returned byte and the remaining bytes.

The check on the caller's value needs some care. Copying a `VmValue` only shares its buffer, with copy-on-write, so a saved copy could change together with the original if a method wrongly edited the buffer in place. Comparing the two would then prove nothing. I therefore take the `python_repr()` text before the call, which the trace message already needs, and compare it with the text afterwards. The comparison sits after both branches, so it also runs for error rows. That is useful for `extend`, where a bad element in the middle of a list must not leave the caller with half of the new bytes.

Take `bytearray("ab")` with `pop` and -1. Put in a table under the present code, the call returns 98, the value of `'b'`, but the row fails at `EXPECT_FALSE(r->is_mutated())`. With `receiver_after` set to `bytearray("a")`, the same row passes only if the outcome is mutated, its receiver is `"a"`, its value is 98 and the caller's value still prints as it did before the call. A `copy` row leaves `receiver_after` unset, so it still requires an equal value and no mutation.

The rows should pin down the cases that differ in kind. `pop` without an argument and `pop(-1)` both take the last byte, while `pop(0)` takes the first, which would expose an index that is ignored. `append` keeps its true argument, which counts as the byte 1. `extend` with 99 and 100 turns `"ab"` into `"abcd"`, and `clear` leaves an empty bytearray; both should return none, as `append` does.

The remaining work is small. The file needs the `<optional>` header. The comment in `Case` has to say that `receiver_after` is also ignored when `error` is set, and the comment above `run_cases` has to describe the new rule. The three manual blocks in `MutationsAndFailures` can then become rows without losing a check, because `run_cases` makes the same comparisons for them and checks the caller's value for `append` and `copy` too.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "lib/hex_codec.hpp"
@@ -148,28 +149,36 @@
 // ---- hand-written cases -------------------------------------------------------------
 
 struct Case {
-  // When error is set, only the message is compared and expected is ignored.
+  // When error is set, the message is compared, and expected and receiver_after are ignored.
   VmValue receiver;
   const char* method;
   std::vector<VmValue> args;
   VmValue expected;  // ignored when error is set
   const char* error = nullptr;
+  // The new receiver a mutating call must hand back; unset when the call must not mutate.
+  std::optional<VmValue> receiver_after = std::nullopt;
 };
 
-// Every successful hand-written case must leave the receiver unmutated. Mutating calls are checked
-// separately in MutationsAndFailures.
+// A successful case must mutate exactly when receiver_after is set. The caller's value must keep
+// its contents whether the call succeeds or fails.
 void run_cases(const std::vector<Case>& cases) {
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.receiver.python_repr() + "." + c.method);
+    // Kept as text: a copy of the value would share the buffer it is meant to check.
+    const std::string before = c.receiver.python_repr();
+    SCOPED_TRACE(before + "." + c.method);
     auto r = call(c.receiver, c.method, c.args);
     if (c.error) {
       ASSERT_FALSE(r.ok()) << r->value.python_repr();
       EXPECT_EQ(r.error().message, c.error);
     } else {
       ASSERT_TRUE(r.ok()) << r.error().message;
-      EXPECT_FALSE(r->is_mutated());
+      EXPECT_EQ(r->is_mutated(), c.receiver_after.has_value());
+      if (c.receiver_after) {
+        EXPECT_TRUE(r->receiver.eq(*c.receiver_after)) << r->receiver.diagnostic_text();
+      }
       EXPECT_TRUE(r->value.eq(c.expected)) << r->value.diagnostic_text();
     }
+    EXPECT_EQ(c.receiver.python_repr(), before);
   }
 }
 
@@ -397,27 +406,18 @@
 }
 
 TEST(ByteArrayMethods, MutationsAndFailures) {
-  const VmValue ab = bytearray("ab");
-  // pop(-1) removes the last byte and returns it as an int. The outcome carries a new receiver,
-  // and the caller's value keeps both bytes.
-  auto r = call(ab, "pop", {i(-1)});
-  ASSERT_TRUE(r.ok());
-  EXPECT_TRUE(r->is_mutated());
-  EXPECT_TRUE(r->receiver.eq(bytearray("a")));
-  EXPECT_TRUE(r->value.eq(i('b')));
-  EXPECT_TRUE(ab.eq(bytearray("ab")));  // the caller's value is untouched
-
-  // true is accepted as the byte value 1, and append itself returns none.
-  r = call(ab, "append", {b(true)});
-  ASSERT_TRUE(r.ok());
-  EXPECT_TRUE(r->receiver.eq(bytearray(std::string("ab\x01", 3))));
-  EXPECT_TRUE(r->value.eq(kNone));
-
-  // copy returns an equal value without marking the receiver as mutated.
-  r = call(ab, "copy", {});
-  ASSERT_TRUE(r.ok());
-  EXPECT_FALSE(r->is_mutated());
-  EXPECT_TRUE(r->value.eq(ab));
+  run_cases({
+      // pop returns the removed byte as an int; the others return none.
+      {bytearray("ab"), "pop", {}, i('b'), nullptr, bytearray("a")},
+      {bytearray("ab"), "pop", {i(-1)}, i('b'), nullptr, bytearray("a")},
+      {bytearray("ab"), "pop", {i(0)}, i('a'), nullptr, bytearray("b")},
+      // true is accepted as the byte value 1.
+      {bytearray("ab"), "append", {b(true)}, kNone, nullptr, bytearray("ab\x01")},
+      {bytearray("ab"), "extend", {list({i(99), i(100)})}, kNone, nullptr, bytearray("abcd")},
+      {bytearray("ab"), "clear", {}, kNone, nullptr, bytearray("")},
+      // copy returns an equal value without marking the receiver as mutated.
+      {bytearray("ab"), "copy", {}, bytearray("ab")},
+  });
 
   // Pop with no argument on an empty bytearray has its own message, while any explicit index
   // outside the items gives the bounds error. extend checks each item, so one bad element refuses
